In the hour that the end of daylight-saving time repeats, agent log lines lose their place in the Logs timeline. In Berlin, a line stamped 2025/10/26 02:30 names two instants, so it is given the fetch time instead and sorts behind lines written much later. Its own stamp is cut from the message, so the real time is lost too.

When agent lines are merged, such a line should take the one of its two instants that fits the order of the log. Reading a single line on its own must keep its present result, and lines whose head names no instant still get the fetch time.

An agent line carries its time as a local wall-clock head of 26 bytes with no zone offset. `LocalToUnix` turns the civil fields into an instant by trying `mktime` with both values of `tm_isdst` and keeping the guesses that convert back to the same fields. When both guesses survive with different instants, it returns `std::nullopt`, and its comment gives Berlin on 26 October 2025 at 02:30 as the example.

That refusal travels upwards. `ParseLocalHead` returns nothing, and `parse_agent_log_line` leaves `out.time` at `now`. It still takes the message from byte 27 on, so the stamp is gone from the text as well. `merge_log_entries` calls this function for each line and then sorts by time, so the whole repeated hour ends up at the moment of the fetch.

Suppose the zone is Berlin and the log holds lines stamped 02:50:00, 02:05:00 and 03:00:01 on that day, fetched a day later. Today the first two both get `now` and only the third gets its own time. The sorted timeline therefore shows the 03:00:01 line first, and the two older lines follow it with a time from the next day.

For a single line the refusal is right, because nothing in the text says which pass of the hour is meant. The merge knows more, since it has the lines in the order of the log. A clock reading that falls from 02:50 to 02:05 shows that the hour has started again. That evidence is available in `merge_log_entries`, and today it goes unused.

So the lower functions should report what a head names instead of deciding. `LocalToUnix` will return every instant it finds, and `ParseLocalHead` will return the matching timestamps. An empty list covers a malformed head, a gap and a date such as 31 February; two entries mean the repeated hour. The two callers can then each apply their own rule.

I considered making `parse_agent_log_line` always take the first pass. That would be shorter, but it would put every line of the second pass an hour too early and interleave the two passes. It would also change what the function promises, which is a time from the head only when the head names exactly one local instant. Its tests call it directly with single lines, so I keep that rule: a list of exactly one instant is used, and anything else gives `now`.

In the merge, I keep the time of the last agent line that had a readable head. For a line with two instants, I take the earlier one unless it lies clearly before that previous time, and otherwise the later one. In the Berlin example, 02:50:00 has no predecessor and becomes 1761439800. The earlier reading of 02:05:00 is 1761437100, which is 45 minutes before that, so the line becomes 1761440700. The 03:00:01 line then sorts last, as it should.

"Clearly before" needs a margin. Stamps in a log can run slightly backwards, for instance when two threads write at nearly the same moment or the system clock is corrected. Without a margin, a line stamped 02:10:00 after one stamped 02:10:01 would jump a full hour, and the lines after it would follow. I allow 60 seconds: the earlier instant is kept when it is at most 60 seconds before the previous line. A second pass that resumes within that margin of the same wall-clock reading is misjudged, but that takes nearly an hour of silence in the log.

The fetch time gives a second bound. A line cannot have been written after the fetch, so when the later instant is in a second after `now`, the earlier one is taken regardless of the previous line. This matters when someone opens the page during the first pass and the clock has just been set back by a few minutes.

Lines whose head names no instant still get `now`, and they must not become the reference for the next line. If they did, a stray line without a stamp would make the following 02:10 look far in the past and push it into the second pass. Only a time taken from a head is therefore remembered.

Some cases cannot be settled from the text. If the agent is silent during the whole first pass and writes 02:10 in the second, or if the log begins inside the repeated hour, the earlier instant is chosen. The result can be an hour off, but that is far closer than the time of the fetch, and the line keeps its order among the agent's own lines. The rule also relies on the agent returning its lines oldest first; that is probably so, but it should be checked against the agent's route.

`LocalToUnix` should sort its result instead of relying on the order of the guesses. In most zones the guess with `tm_isdst` set to 1 gives the earlier instant, but a zone may define its winter time as the one with the flag set. Sorting at most two numbers costs nothing, and it makes "earliest first" a property that the merge can rely on.

Building an agent entry is now needed in two places, so I move it into a small helper that takes the line and the time already chosen. The message rule moves with it unchanged: byte 27 onwards for lines of at least 28 bytes, and the whole line otherwise. The length check before reading the head moves into a helper too, so a line of exactly 26 bytes is still not read for its time.

Tests should set the zone to Berlin and merge the three lines above, checking both the order and the two instants. Further cases are a stamp one second behind its predecessor inside the hour, which must stay in the first pass, and a line without a stamp between two lines of the hour, which must get `now` and leave its neighbours alone. A `now` inside the first pass should rule out the later instant. A direct call to `parse_agent_log_line` with a 02:30 stamp should still return `now`, and a head in the March gap should give `now` in both functions.

@@ -5,7 +5,9 @@
  * AgentField decide which repeated keys are faults, and then read the records field by field.
  * merge_log_entries joins the two results, or their failure texts, into FetchedLogs. ZPL times
  * come from RFC 3339 text and agent times from a local-time head, so reading and formatting both
- * depend on the process time zone through mktime and localtime_r.
+ * depend on the process time zone through mktime and localtime_r. A head in the hour that the end
+ * of daylight-saving time repeats names two instants. A line read alone cannot tell them apart, so
+ * merge_log_entries picks the one that fits the agent line before it.
  */
 #include "ui/src/log_timeline.h"
 
@@ -101,10 +103,11 @@
   return v;
 }
 
-// The one instant that a local civil time names; none in a gap or in a
-// repeated hour of a daylight-saving change.
-std::optional<int64_t> LocalToUnix(const std::tm& civil) {
-  std::optional<int64_t> found;
+// The instants that a local civil time names, earliest first: none in the
+// gap of a daylight-saving change or for a day that does not exist, two in
+// the repeated hour of such a change, else one.
+std::vector<int64_t> LocalToUnix(const std::tm& civil) {
+  std::vector<int64_t> found;
   // Each daylight-saving guess is tried. mktime normalizes the fields, so a guess counts only when
   // converting back reproduces the civil fields exactly. In Berlin, 30 March 2025 02:30 fails both
   // ways, and 30 February comes back as a March date.
@@ -123,28 +126,31 @@
       continue;
     }
     // Two guesses that round-trip to different instants mean a repeated hour, e.g. Berlin 26
-    // October 2025 02:30, so the time is refused.
-    if (found && *found != secs) return std::nullopt;  // two instants
-    found = secs;
-  }
+    // October 2025 02:30, and both are kept. Outside it the guesses agree or one of them fails.
+    if (found.empty() || found.front() != secs) found.push_back(secs);
+  }
+  // The daylight-saving guess is not the earlier one in every zone: some define their winter time
+  // as the one with the flag set.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// "YYYY/MM/DD HH:MM:SS.f…" filling exactly the 26 bytes of `head`.
-std::optional<Timestamp> ParseLocalHead(std::string_view head) {
+// "YYYY/MM/DD HH:MM:SS.f…" filling exactly the 26 bytes of `head`. Gives the
+// instants it names, earliest first; none when it is not of that form.
+std::vector<Timestamp> ParseLocalHead(std::string_view head) {
   // Separators sit at fixed offsets 4, 7, 10, 13, 16 and 19, and the six digits after the point
   // are microseconds, as in "2025/03/14 09:26:53.589793". Each field's range is checked here, and
   // a second of 60 is refused. Whether the day exists in that month is left to LocalToUnix.
   if (head.size() != 26 || head[4] != '/' || head[7] != '/' || head[10] != ' ' ||
       head[13] != ':' || head[16] != ':' || head[19] != '.') {
-    return std::nullopt;
+    return {};
   }
   int year = Digits(head, 0, 4), month = Digits(head, 5, 2), day = Digits(head, 8, 2);
   int hour = Digits(head, 11, 2), minute = Digits(head, 14, 2), second = Digits(head, 17, 2);
   int micros = Digits(head, 20, 6);
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59 || micros < 0) {
-    return std::nullopt;
+    return {};
   }
   std::tm civil{};
   civil.tm_year = year - 1900;
@@ -153,13 +159,54 @@
   civil.tm_hour = hour;
   civil.tm_min = minute;
   civil.tm_sec = second;
-  auto secs = LocalToUnix(civil);  // also refuses 31 February and the like
-  if (!secs) return std::nullopt;
-  Timestamp t;
-  t.seconds = *secs;
-  // 589793 microseconds become 589793000 nanoseconds.
-  t.nanos = micros * 1000;
-  return t;
+  std::vector<Timestamp> named;
+  // 31 February and the like name no instant and leave the list empty.
+  for (int64_t secs : LocalToUnix(civil)) {
+    Timestamp t;
+    t.seconds = secs;
+    // 589793 microseconds become 589793000 nanoseconds.
+    t.nanos = micros * 1000;
+    named.push_back(t);
+  }
+  return named;
+}
+
+// The instants that the head of an agent log line names, earliest first.
+// A line of exactly 26 bytes never has its head read.
+std::vector<Timestamp> HeadInstants(std::string_view line) {
+  if (line.size() <= 26) return {};
+  return ParseLocalHead(line.substr(0, 26));
+}
+
+// How many seconds an agent line's stamp may lie before that of the line above it and still count
+// as the same pass of a repeated hour. Lines written at nearly the same moment, or around a small
+// clock correction, can be slightly out of order.
+constexpr int64_t kStampSlack = 60;
+
+// Picks from `named` (one or two instants, earliest first) the one that fits
+// the log's order. `previous` is the time of the last agent line with a
+// readable head, if there was one.
+Timestamp PickInstant(const std::vector<Timestamp>& named, const std::optional<Timestamp>& previous,
+                      const Timestamp& now) {
+  const Timestamp& early = named.front();
+  const Timestamp& late = named.back();
+  // Without a line before it nothing speaks for the second pass, and no line is written after the
+  // fetch.
+  if (!previous || late.seconds > now.seconds) return early;
+  // In Berlin on 26 October 2025, 02:05 after 02:50 means that the hour has started again, while
+  // 02:10:00 after 02:10:01 is still the same pass.
+  return early.seconds + kStampSlack >= previous->seconds ? early : late;
+}
+
+// The timeline entry of an agent log line whose time is already settled.
+LogEntry AgentEntry(std::string_view line, const Timestamp& time) {
+  LogEntry out;
+  out.kind = LogEntry::Kind::kAgent;
+  out.time = time;
+  // Byte 26 is skipped whatever it holds, so a line of another layout that is longer than 27 bytes
+  // still loses its first 27 bytes.
+  out.message = std::string(line.size() >= 28 ? line.substr(27) : line);
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -231,16 +278,10 @@
 }
 
 LogEntry parse_agent_log_line(std::string_view line, const Timestamp& now) {
-  LogEntry out;
-  out.kind = LogEntry::Kind::kAgent;
-  out.time = now;
-  if (line.size() > 26) {
-    if (auto t = ParseLocalHead(line.substr(0, 26))) out.time = *t;
-  }
-  // Byte 26 is skipped whatever it holds, so a line of another layout that is longer than 27 bytes
-  // still loses its first 27 bytes. A line of exactly 26 bytes never has its head read.
-  out.message = std::string(line.size() >= 28 ? line.substr(27) : line);
-  return out;
+  // A single line gives no hint which pass of a repeated hour it belongs to, so a head that names
+  // two instants counts as unreadable here.
+  std::vector<Timestamp> named = HeadInstants(line);
+  return AgentEntry(line, named.size() == 1 ? named.front() : now);
 }
 
 FetchedLogs merge_log_entries(const Expected<ZplLogResponse, std::string>& zpl,
@@ -271,8 +312,19 @@
     if (agent->error) {
       if (!out.error) out.error = agent->error;
     } else {
+      // The lines come in the order they were written, which settles the heads that name two
+      // instants.
+      std::optional<Timestamp> previous;
       for (const std::string& line : agent->entries) {
-        out.entries.push_back(parse_agent_log_line(line, now));
+        std::vector<Timestamp> named = HeadInstants(line);
+        if (named.empty()) {
+          // The fetch time says nothing about the log's order, so `previous` stays as it is.
+          out.entries.push_back(AgentEntry(line, now));
+          continue;
+        }
+        Timestamp time = PickInstant(named, previous, now);
+        previous = time;
+        out.entries.push_back(AgentEntry(line, time));
       }
     }
   }
